Several checks in the movie sprite tests can succeed without having tested anything, and one loop never ends if the sound clock stalls. A fixture that could not be made counts as a movie rightly refused. The looping test does not notice when no draw falls in the first pass, the gap or the time after the last pass. The sound-only movie is said to play but is never heard. The deletion cases never confirm that the signal was registered beforehand. Make these cases fail when their precondition is missing, and make a stalled clock fail the ten-second test.

These tests share a weakness: the assertion at the end is right, but nothing proves that the situation it speaks about ever arose. When the setup goes wrong, the result looks the same as success. In the ten-second test the result is worse, because a broken clock hangs the run and reports nothing.

I start with the ten-second loop. It is a bare for (;;) whose only normal exit is d reaching 10 * kRate - 2000, which is 439000 at 44100 frames a second. Suppose the sound clock stalls before the scheduled start, with d at -5000. The loop then takes the continue branch on every draw, without end. If the clock stalls later, say at d = 430000, the break is still out of reach, and as long as the picture stays within one of the expected one, no assertion ends the loop either.

I bound the loop at 900 draws, which is 15 seconds at 60 draws a second. The movie needs about 600 draws plus the short lead that start() adds, so a healthy run has plenty of room. The bound alone is not enough, though. A clock stuck at 430000 would keep adding to draws, and the check for more than 550 draws would pass happily. So d moves outside the loop, and an ASSERT_GE requires that it reached the end. With the stall at 430000, the new lines stop after 900 draws and fail with a message about the clock.

The looping test has a quieter version of the same problem. It sorts each draw into the first pass, the gap, the second pass or the time after the last pass, but only secondPassSeen is checked afterwards. If the clock began at d = 45000, no draw would fall in the first pass and lastInPass would still be -1. A screen without a bar also reads as -1, so the gap comparison would pass by comparing nothing with nothing. The run would go on to the second pass and come out green.

I replace the flag with one counter per phase and require a minimum for each. One draw covers about 735 sound frames. The first pass window of 39000 frames therefore gets about 53 draws, the gap window of 20050 about 27, and the second pass window of 37500 about 51. I ask for more than 40, 20 and 40, which leaves room for the clock moving in device blocks. The time after the last pass depends on the lead before the start, so there I ask only for more than 10 of the 200 draws. The picture comparisons and their tolerances stay as they are.

An alternative for this test is to step until the clock reaches each phase boundary and sample the picture there. That would look at fewer draws than the present loop, which compares the picture on every draw outside the margins. Counting keeps that coverage and adds the missing proof, so I prefer it.

In the test of movies that cannot be made, the case with pictures but no sound passes the result of makeFixture straight into create and expects nullptr. If the fixture cannot be made, makeFixture probably returns an empty string, since the ten-second test already treats an empty path as a failure. create("") should then return nullptr as well, and the check passes without any silent movie existing. I keep the path in a local variable and assert that it is not empty before using it. This does not validate the contents of the file, only that there is one to refuse.

The unknown memory mode case is better protected, because it also looks for "Unknown eMemoryMode" in the log. Still, nothing shows that the mode is the only reason for the refusal. I use a two-second fixture with sound and pictures there, assert that it was made, and create a movie from the same path once the mode is back to 0. The same file is then refused in mode 7 and accepted in mode 0, so the mode is the only difference between the two calls.

The sound-only case carries the comment that it plays, yet it runs a single draw after scheduling at start(), which lies at least 4410 frames ahead. One draw of about 735 frames cannot reach that point, so the tone has not begun. I step until the clock is half a second past the start and then count loud samples with the same threshold of 3000 and the same minimum of 1000 as the ten-second test. I do this before positionAndShow, because its default stop argument may affect the sound. The isPlaying check is repeated after the tone has sounded, which is when a sprite that wrongly followed it would show up.

The last test expects isSignalRegistered to be false once the movie has gone or a script has deleted the signal. A null or never registered signal gives the same answer, so the expectation means little alone. Signals join the registry when they are constructed, so asserting registration just before each removal must hold in both memory modes. In the first half I also replace the fixed 40 draws with a wait until half a second past the start. The movie then goes at a known point after its scheduled start, and the assertion names the mode if it fails.

Two fixture helpers carry the shared parts. stepUntil uses the same limit of 900 draws and returns false when the clock does not arrive, so no new wait can hang. loudSamplesInLastSecond takes over the counting that the ten-second test does inline, with the same window of one second of stereo samples and the same threshold. The ten-second test therefore asks exactly what it asked before about the tone. Since each test builds a new rig, loud samples in the sound-only case can only come from the movie scheduled there.

Nothing in the program changes, and no existing expectation gets weaker. What still has to be checked is a full run on a real display, mainly to confirm that the lead from getEarliestSafeFrameTimeForSoundOutput is as short as I assume. The minimum after the last pass tolerates a lead of roughly 30000 frames, and the bounded waits tolerate far more, so I expect no trouble there.

@@ -70,6 +70,22 @@
         return mediatest::barColumn(row.data(), 320);
     }
     int64_t start() { return sound->getEarliestSafeFrameTimeForSoundOutput() + 4410; }
+    // The most draws any wait on the sound clock takes: 15 seconds at 60 draws a second.
+    static constexpr int kMaxDraws = 900;
+    // Steps until the sound clock reaches frameTime; false when kMaxDraws steps do not get there.
+    bool stepUntil(int64_t frameTime) {
+        for (int i = 0; i < kMaxDraws && sound->iiGetFrameTime() < frameTime; ++i) step();
+        return sound->iiGetFrameTime() >= frameTime;
+    }
+    // Samples of the tone's strength in the last second (stereo) the device played.
+    int loudSamplesInLastSecond() {
+        const auto played = rig->dev->playedRecord();
+        const size_t second = size_t(kRate) * 2;
+        int loud = 0;
+        for (size_t i = played.size() > second ? played.size() - second : 0; i < played.size(); ++i)
+            loud += std::abs(played[i]) > 3000;
+        return loud;
+    }
 
     std::unique_ptr<nuvtest::GlFrame> frame;
     std::unique_ptr<devtest::SoundRig> rig;
@@ -97,12 +113,13 @@
         const int64_t T = start();
         ASSERT_TRUE(m->schedule(T, 1, 0, 0, 0, 0));
         ASSERT_TRUE(m->isPlaying());
+        const int64_t end = 10 * kRate - 2000;
         int draws = 0, exact = 0, worst = 0;
-        for (;;) {
+        int64_t d = -1;
+        for (int i = 0; i < kMaxDraws && d < end; ++i) {
             step();
-            const int64_t d = sound->iiGetFrameTime() - T;
-            if (d < 0) continue;
-            if (d >= 10 * kRate - 2000) break;
+            d = sound->iiGetFrameTime() - T;
+            if (d < 0 || d >= end) continue;
             const int shown = pictureOnScreen();
             const int expected = pictureFor(d, 249);
             ++draws;
@@ -110,14 +127,11 @@
             worst = std::max(worst, std::abs(shown - expected));
             ASSERT_LE(std::abs(shown - expected), 1) << "sound frame " << d;
         }
+        ASSERT_GE(d, end) << "the sound clock stopped short of the movie's end";
         EXPECT_GT(draws, 550);
         EXPECT_GT(exact, draws * 9 / 10);
         // The sound played: the device heard the tone.
-        const auto played = rig->dev->playedRecord();
-        int loud = 0;
-        for (size_t i = played.size() > 44100 * 2 ? played.size() - 44100 * 2 : 0; i < played.size(); ++i)
-            loud += std::abs(played[i]) > 3000;
-        EXPECT_GT(loud, 1000);
+        EXPECT_GT(loudSamplesInLastSecond(), 1000);
         m->removeFromParent();
         cocos2d::PoolManager::getInstance()->clear();
     }
@@ -134,25 +148,32 @@
         const int frames = 40000, gap = 22050;
         ASSERT_TRUE(m->schedule(T, 2, 0, frames, gap, 0));
         int lastInPass = -1;
-        bool secondPassSeen = false;
+        // Draws compared in each part of the schedule: a part no draw fell in proves nothing.
+        int inFirstPass = 0, inGap = 0, inSecondPass = 0, afterLastPass = 0;
         for (int i = 0; i < 200; ++i) {
             step();
             const int64_t d = sound->iiGetFrameTime() - T;
             const int shown = pictureOnScreen();
             if (d >= 0 && d < frames - 1000) {
                 EXPECT_NEAR(shown, pictureFor(d, 49), 1) << d;
+                ++inFirstPass;
                 lastInPass = shown;
             } else if (d >= frames + 1000 && d < frames + gap - 1000) {
                 EXPECT_EQ(shown, lastInPass) << "in the gap at " << d;
+                ++inGap;
             } else if (d >= frames + gap + 1500 && d < 2 * frames + gap - 1000) {
                 EXPECT_NEAR(shown, pictureFor(d - frames - gap, 49), 1) << "second pass at " << d;
-                secondPassSeen = true;
+                ++inSecondPass;
                 lastInPass = shown;
             } else if (d >= 2 * frames + gap + 1000) {
                 EXPECT_EQ(shown, lastInPass) << "after the last pass at " << d;
+                ++afterLastPass;
             }
         }
-        EXPECT_TRUE(secondPassSeen);
+        EXPECT_GT(inFirstPass, 40);
+        EXPECT_GT(inGap, 20);
+        EXPECT_GT(inSecondPass, 40);
+        EXPECT_GT(afterLastPass, 10);
         m->removeFromParent();
         cocos2d::PoolManager::getInstance()->clear();
     }
@@ -208,17 +229,26 @@
     EXPECT_EQ(MovieSprite::create((mediatest::fixtureDir() + "/missing.mp4").c_str()), nullptr);
     EXPECT_TRUE(log.contains("Failed to create MovieSprite. Path = "));
     // Pictures without sound: no sound signal, no movie.
-    EXPECT_EQ(MovieSprite::create(mediatest::makeFixture({kRate, 2, 2.0, false, true}).c_str()), nullptr);
-    // An unknown memory mode.
+    const std::string silent = mediatest::makeFixture({kRate, 2, 2.0, false, true});
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(MovieSprite::create(silent.c_str()), nullptr);
+    // An unknown memory mode: the same file makes a movie once the mode is a known one.
+    const std::string usable = mediatest::makeFixture({kRate, 2, 2.0, true, true});
+    ASSERT_FALSE(usable.empty());
     MovieSprite::setMemoryMode(7);
     log.clear();
-    EXPECT_EQ(MovieSprite::create(mediatest::makeFixture({}).c_str()), nullptr);
+    EXPECT_EQ(MovieSprite::create(usable.c_str()), nullptr);
     EXPECT_TRUE(log.contains("Unknown eMemoryMode"));
     MovieSprite::setMemoryMode(0);
+    EXPECT_NE(MovieSprite::create(usable.c_str()), nullptr);
     // Sound without pictures: it plays, the sprite never follows it.
     MovieSprite* a = show(mediatest::makeFixture({kRate, 2, 2.0, true, false}));
     ASSERT_TRUE(a);
-    EXPECT_TRUE(a->schedule(start(), 1, 0, 0, 0, 0));
+    const int64_t T = start();
+    EXPECT_TRUE(a->schedule(T, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(a->isPlaying());
+    ASSERT_TRUE(stepUntil(T + kRate / 2));
+    EXPECT_GT(loudSamplesInLastSecond(), 1000);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->makeSnapshotSprite(-1, false), nullptr);
     EXPECT_FALSE(a->positionAndShow(100));
@@ -245,8 +275,10 @@
         MovieSprite* m = show(path);
         ASSERT_TRUE(m);
         SignalBase* s = m->getAudioSignal();
-        ASSERT_TRUE(m->schedule(start(), 0, 0, 0, 0, 0));
-        for (int i = 0; i < 40; ++i) step();
+        const int64_t T = start();
+        ASSERT_TRUE(m->schedule(T, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(stepUntil(T + kRate / 2)) << "mode " << mode;
+        ASSERT_TRUE(sound->isSignalRegistered(s)) << "mode " << mode;
         m->removeFromParent();  // the last reference: the movie goes now
         cocos2d::PoolManager::getInstance()->clear();
         for (int i = 0; i < 40; ++i) step();
@@ -260,6 +292,7 @@
         ASSERT_TRUE(m->schedule(start(), 1, 0, 0, 0, 0));
         step();
         SignalBase* s = m->getAudioSignal();
+        ASSERT_TRUE(sound->isSignalRegistered(s)) << "mode " << mode;
         sound->deleteSignal(s);
         for (int i = 0; i < 5; ++i) step();
         cocos2d::MainThread::drain();
